The program that returns from main in the middle of a text can only do so at one moment, when the first PCM arrives. The only other choice is to wait for the whole text. Leaving deeper into the speech, with the text still unfinished, cannot be asked for, although exit may meet the engine in a different state there.

Please add an option `--after BYTES` that returns once at least that much PCM has come. A bad byte count, or combining it with `--whole`, should be a usage error. If the text ends first, the run should fail. Runs without the option should behave as they do today.

The wait loop in main has two possible ends. Without an option it stops as soon as `g_heardSpeech` is true, and `onData` sets that on its first call. With `--whole` it also waits for `g_heardEnd`. So the only mid-text exit is the one right after the first PCM, when the producer has probably only just begun. The header comment speaks of a program that leaves "half-way through a long text", yet nothing lets a caller choose how far in that is.

The later moments are worth reaching because the engine's state at exit may differ there. After a good deal of PCM has been pumped, the producer thread may be waiting for room instead of filling its first block, though that depends on the engine's code and still has to be checked. What this program can do is make the moment selectable. I measure it in bytes of PCM because `onData` already receives `bytes`, and because a byte count depends less on the machine's speed than a delay would. A sleep before the return would also stop the pumping, so it would not move the delivery forward at all.

`onData` therefore needs to add up what it receives, in a `long long` so that a long run cannot overflow it. I keep `g_heardSpeech` instead of deriving it from the total. Today any call of `onData` ends the default wait, whatever its size, and that should remain exactly so. With the threshold at 0 by default, the comparison `g_heardBytes < after` is false from the start, and the loop condition reduces to the present one.

Take `--after 40000` and suppose the blocks are 8000 bytes each. Under the present lines the option is unknown, so `parse` returns false and the program exits with 2 before it speaks. Under the new lines the totals run 8000, 16000, 24000, 32000 and 40000. The loop goes on while the total is below 40000, so it stops after the fifth block, prints "speaking" and returns 0, provided the text's end has not come. With no option, the first block still ends the loop, as now.

The threshold is a minimum and not an exact position. `nscGetandProcess` delivers at most one block per channel in each call, and a block never exceeds the record's buffer size, so the overshoot is less than one block. Cutting a block short in `onData` to hit the number exactly would change what the callback tells the engine, and the exit scenario does not need that precision.

A threshold larger than the speech needs care. With the comparison alone, the loop would keep pumping after the text was done and might never finish. So after each pump I check `g_heardEnd` when a threshold is set, and fail with exit code 1 and the number of bytes heard. The check also fires if the threshold and the end arrive in the same pump. That is deliberate: the speech is over by then, and a caller that asked for an unfinished text should not be told it got one. `--whole` does not enter this branch, because its threshold stays 0.

For the value, `Options::add` takes a handler that can refuse it with a message, so bad input goes through the usage path that already prints to stderr and returns 2. `strtoll` with a check of `errno` and of the end pointer rejects `12k` and numbers out of range, and the test for a positive result rejects 0, negatives and an empty value. `--whole` together with `--after` asks for two contradictory endings, so it also returns 2, and this is checked once parsing has succeeded because the order of the options must not matter.

A test should pin down that a moderate threshold prints "speaking" and exits with 0, that a huge but valid one exits with 1 without printing "speaking", and that `--after 0`, `--after 12k` and `--after 40000 --whole` each exit with 2. The runs without an option and with `--whole` alone should keep their present outcome. Both comments that describe the program's endings have to mention the new one, since they are its only description in prose.

@@ -1,8 +1,11 @@
 // A program that returns from main while an espeak-ng voice is half-way through a long text, its
-// producer thread still running; or, with --whole, once the text is made to its end, as the
-// yardstick of what making all of it costs. The espeak test drives it as a subprocess.
+// producer thread still running: at the first PCM or, with --after, further into the speech; or,
+// with --whole, once the text is made to its end, as the yardstick of what making all of it
+// costs. The espeak test drives it as a subprocess.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +17,11 @@
 
 bool g_heardSpeech = false;
 bool g_heardEnd = false;
+long long g_heardBytes = 0;  // PCM delivered so far
 
 int onData(const void*, int32_t bytes, void*) {
     g_heardSpeech = true;
+    g_heardBytes += bytes;
     return bytes;
 }
 
@@ -29,17 +34,33 @@
 
 }  // namespace
 
-// espeak-at-exit --root DIR [--whole]: DIR must hold FlashDisk/TTS-DATA/Voices/Ania.voice (an
-// espeak voice). Prints "speaking" once the first PCM came and returns with the text still being
-// made; with --whole, returns once the text's end came.
+// espeak-at-exit --root DIR [--after BYTES | --whole]: DIR must hold
+// FlashDisk/TTS-DATA/Voices/Ania.voice (an espeak voice). Prints "speaking" once the first PCM
+// came and returns with the text still being made; with --after, once at least BYTES of PCM came,
+// and fails if the text's end came by then; with --whole, returns once the text's end came.
 int main(int argc, char** argv) {
     bool whole = false;
+    long long after = 0;  // 0: the first PCM is enough
     platform::Options options;
     options.addFlag("--whole", "return only once the whole text is made", [&] { whole = true; });
+    options.add("--after", "BYTES", "return only once so many bytes of PCM came",
+                [&](const std::string& value, std::string& problem) {
+                    char* end = nullptr;
+                    errno = 0;
+                    after = std::strtoll(value.c_str(), &end, 10);
+                    if (errno == 0 && *end == '\0' && after > 0)
+                        return true;
+                    problem = "--after needs a number of bytes above 0, not '" + value + "'";
+                    return false;
+                });
     std::vector<std::string> rest;
     std::string error;
     if (!options.parse(argc, argv, rest, error) || !rest.empty()) {
         std::fprintf(stderr, "espeak-at-exit: %s\n", error.empty() ? "bad usage" : error.c_str());
+        return 2;
+    }
+    if (whole && after > 0) {
+        std::fprintf(stderr, "espeak-at-exit: --whole and --after exclude each other\n");
         return 2;
     }
     NscServerContext* context = nullptr;
@@ -62,9 +83,14 @@
                          g_buffer.data(), nullptr};
     if (nscAddTextW(channel, text.c_str(), nullptr) != 0 || nscStartChannel(channel, &record) != 0)
         return 1;
-    while (!g_heardSpeech || (whole && !g_heardEnd)) {
+    while (!g_heardSpeech || g_heardBytes < after || (whole && !g_heardEnd)) {
         if (nscGetandProcess(dispatcher, 10) < 0)
             return 1;
+        if (after > 0 && g_heardEnd) {  // too late to leave in the middle of the text
+            std::fprintf(stderr, "espeak-at-exit: the text ended after %lld bytes\n",
+                         g_heardBytes);
+            return 1;
+        }
     }
     std::printf("speaking\n");  // still buffered as the program ends
     return 0;
